The simulated firmware should treat malformed register commands the way its protocol describes. Today a report whose fifth byte is nonzero is still carried out, although the protocol wants a zero there. A write that runs past register 255 wraps round to register 0 and can overwrite the output levels. An input level above the fader's top amplifies by more than the documented +12 dB. Such commands should be received but ignored as a whole, and too high an input level should act as +12 dB while its register keeps the written value. Otherwise a faulty driver can pass its tests.

The firmware model stands in for a device, so its value lies in being as strict as the protocol it describes. The comment at the top says which bytes make up a command and that anything else is received and ignored. The code is more forgiving than that in two places, and a driver that builds a wrong report can therefore look correct. A third gap concerns the levels: the comment gives the input fader a range up to +12 dB, but nothing enforces that limit.

The first gap is the zero between the register number and the data length. `kRegisterOffset` is 3 and `kLengthOffset` is 5, so the zero belongs at byte 4, yet the condition in `TakeOutputReport` never looks at it. It checks the length of the report, the report ID, both guard bytes, the data length and the request type. A report with 1 at byte 4 that is otherwise well formed passes all of these and is carried out as a normal write.

The second gap is the end of the register file. The loop stores each data byte at `(write.registerNumber + i) & 0xFF`, so a write that goes beyond register 255 continues at register 0. Take register number 250 with 16 data bytes. Under the present lines the first six bytes go to registers 250 to 255 and the other ten go to registers 0 to 9. Registers 7 and 9 are the left and right output levels, so the bytes at data positions 13 and 15 become staged output levels that the command never named.

With the new check the same report gives 250 + 16 = 266, which is greater than 256, and the function returns before any register changes. The boundary must be exact: register 240 with 16 bytes gives 256 and is valid, because its last byte lands in register 255. Register 255 with one byte is valid for the same reason, while register 255 with two bytes is not.

I considered storing the bytes that fit and dropping the rest. That would prevent the wrap, but it would carry out half of a command, and the firmware's rule is that what is not a proper command is ignored. Refusing the whole report is simpler to describe and makes a driver's mistake easier to see. The mask in the loop can then go, since the sum of the register number and the index stays below 256 for every write that gets that far.

The third gap is in `LevelFactor`. It subtracts `kLevelBase` from the value and turns the step into a factor with no upper limit. For the input, unity is step 80, and 12 dB at half a decibel per step is 24 further steps, so the top is step 104, which is register value 231. A value of 255 is step 128 and today gives 24 dB, a factor of about 15.8. With the limit it gives the factor of step 104, about 3.98, which is the documented +12 dB.

For levels I prefer limiting to refusing. A level write is well formed whatever its value, and the levels are only interpreted when the apply register is written, so refusing at that point would leave the question of which older level to keep. Limiting the factor needs no such rule. The register and the applied level should still show the raw value, because the header that tests use says the applied level values are the registers' own. A test can then still see exactly what the driver wrote.

The output fader cannot exceed its top. Unity is step 128, and 0x7F plus 128 is 255, the largest value a byte holds. I still want to give it a top step, so that both faders are described in the same way and `LevelFactor` needs no special case. A unity step and a top step passed as two neighbouring `int` parameters would be easy to swap, so a small struct with both members is safer. The calls in `Apply` then name a fader instead of a bare step.

The validity check is worth a function of its own. The condition is already one long expression, and two more terms would make it harder to compare with the protocol comment. A predicate beside the other helpers can group the terms: length first, because every later test indexes into the report, then the fixed bytes, the request type and data length, and finally the register range. The order matters only for the length test, which must keep protecting the reads up to byte 22.

I am leaving some behaviour alone on purpose. A data length of 0 is allowed by "at most 16", so it still counts as a write, one that stores nothing. Values below `kLevelBase` still give a factor of 0. In `m_reports` every report is still recorded before the check, so a test can still find a refused report there. What changes for a test is that such a report no longer appears among the register writes.

Both the HID class code and the host controller hand their output reports to `TakeOutputReport`, so either path gets the stricter behaviour without any change of its own. A driver that follows the protocol sends the zero byte and stays within the register file, so its reports still pass. Existing tests probably use only such commands and input levels up to 231, but that should be checked by running them.

New tests should pin down each boundary. A report with a nonzero byte 4 must leave the registers and the list of writes unchanged while the list of raw reports grows by one. Register 240 with 16 bytes must be stored, and register 241 with 16 bytes must store nothing, with registers 7 and 9 checked explicitly for a start at 250. For the gain, input values 231 and 255 should scale a moderate sample to the same result after an apply, value 230 should give a slightly smaller one, and the register should read back 255 where 255 was written.

@@ -1,9 +1,13 @@
 // The firmware's register protocol: an output report carries the report ID
 // 0, the two guard bytes, a register number, a zero, a data length n of at
 // most 16, the n data bytes from byte 6, and at byte 22 the request type,
-// 0x80 for a write of the n registers from the one named. Anything else is
-// received and ignored. Level registers take 0x7F plus a fader step of
-// 0.5 dB (output: 128 steps to 0 dB; input: 80 steps to 0 dB, up to +12 dB);
+// 0x80 for a write of the n registers from the one named, the last of them
+// at most 255. Anything else, so also a nonzero byte 4 or a write running
+// past register 255, is received and ignored as a whole: register numbers
+// do not wrap, and no part of such a command is carried out. Level
+// registers take 0x7F plus a fader step of 0.5 dB (output: 128 steps to
+// 0 dB, its top; input: 80 steps to 0 dB, 104 steps to +12 dB, its top).
+// An input value above the top stays in the register but acts as the top;
 // an output value below 0x7F, or an input mute value with bit 7 set,
 // silences the side. Levels are staged until the apply register is written
 // with 1, so that a panel's whole change takes effect at once.
@@ -18,24 +22,36 @@
 
 constexpr ULONG kGuardOffset = 1;
 constexpr ULONG kRegisterOffset = 3;
+constexpr ULONG kZeroOffset = 4;
 constexpr ULONG kLengthOffset = 5;
 constexpr ULONG kDataOffset = 6;
 constexpr ULONG kRequestOffset = 22;
 constexpr UCHAR kRegisterWrite = 0x80;
 constexpr ULONG kMaxData = 16;
+constexpr int kRegisterCount = 256;
 
 constexpr UCHAR kLevelBase = 0x7F;
 constexpr int kOutputUnityStep = 128;
 constexpr int kInputUnityStep = 80;
 
-// Factor of a level register; 0 for silence.
-double LevelFactor(UCHAR value, int unityStep)
+// The scale of a fader: its step at 0 dB and its highest step.
+struct Fader
+{
+    int unityStep;
+    int topStep;
+};
+constexpr Fader kOutputFader = {kOutputUnityStep, kOutputUnityStep};
+constexpr Fader kInputFader = {kInputUnityStep, kInputUnityStep + 24}; // +12 dB
+
+// Factor of a level register; 0 for silence. A value above the fader's top
+// step has the factor of the top step.
+double LevelFactor(UCHAR value, const Fader& fader)
 {
     if (value < kLevelBase) {
         return 0;
     }
-    const int step = value - kLevelBase;
-    return step == unityStep ? 1.0 : std::pow(10.0, (step - unityStep) / 2.0 / 20.0);
+    const int step = std::clamp(value - kLevelBase, 0, fader.topStep);
+    return step == fader.unityStep ? 1.0 : std::pow(10.0, (step - fader.unityStep) / 2.0 / 20.0);
 }
 
 void Scale(int32_t* samples, uint32_t frames, const double factor[2])
@@ -48,6 +64,23 @@
         const double scaled = std::nearbyint(samples[i] * f);
         samples[i] = static_cast<int32_t>(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
     }
+}
+
+// Whether an output report is a register write as the protocol has it, with
+// every register it writes in the register file.
+bool IsRegisterWrite(const UCHAR* report, ULONG length)
+{
+    if (length <= kRequestOffset) {
+        return false;
+    }
+    if (report[0] != 0 || report[kGuardOffset] != sim::kHidFirmwareGuard[0] ||
+        report[kGuardOffset + 1] != sim::kHidFirmwareGuard[1] || report[kZeroOffset] != 0) {
+        return false;
+    }
+    if (report[kRequestOffset] != kRegisterWrite || report[kLengthOffset] > kMaxData) {
+        return false;
+    }
+    return report[kRegisterOffset] + report[kLengthOffset] <= kRegisterCount;
 }
 
 } // namespace
@@ -66,17 +99,14 @@
 void CHidFirmware::TakeOutputReport(const UCHAR* report, ULONG length)
 {
     m_reports.emplace_back(report, report + length);
-    if (length <= kRequestOffset || report[0] != 0 ||
-        report[kGuardOffset] != sim::kHidFirmwareGuard[0] ||
-        report[kGuardOffset + 1] != sim::kHidFirmwareGuard[1] || report[kLengthOffset] > kMaxData ||
-        report[kRequestOffset] != kRegisterWrite) {
+    if (!IsRegisterWrite(report, length)) {
         return;
     }
     sim::HidRegisterWrite write;
     write.registerNumber = report[kRegisterOffset];
     write.data.assign(report + kDataOffset, report + kDataOffset + report[kLengthOffset]);
     for (size_t i = 0; i < write.data.size(); ++i) {
-        m_registers[(write.registerNumber + i) & 0xFF] = write.data[i];
+        m_registers[write.registerNumber + i] = write.data[i];
     }
     m_writes.push_back(write);
     const auto covers = [&](UCHAR number) {
@@ -98,11 +128,11 @@
     m_applied.inputRight = m_registers[sim::kHidRegInRight];
     m_applied.inputMuted = (m_registers[sim::kHidRegInMute] & 0x80) != 0;
     ++m_applied.applies;
-    m_outputFactor[0] = LevelFactor(m_applied.outputLeft, kOutputUnityStep);
-    m_outputFactor[1] = LevelFactor(m_applied.outputRight, kOutputUnityStep);
+    m_outputFactor[0] = LevelFactor(m_applied.outputLeft, kOutputFader);
+    m_outputFactor[1] = LevelFactor(m_applied.outputRight, kOutputFader);
     const double inputMute = m_applied.inputMuted ? 0.0 : 1.0;
-    m_inputFactor[0] = inputMute * LevelFactor(m_applied.inputLeft, kInputUnityStep);
-    m_inputFactor[1] = inputMute * LevelFactor(m_applied.inputRight, kInputUnityStep);
+    m_inputFactor[0] = inputMute * LevelFactor(m_applied.inputLeft, kInputFader);
+    m_inputFactor[1] = inputMute * LevelFactor(m_applied.inputRight, kInputFader);
 }
 
 void CHidFirmware::ApplyOutputGain(int32_t* interleaved, uint32_t frames) const
